The joint editor's lock box is tested with one answer only. The tests for the Support and Coordinates pages hold the document lock, answer abort and check that nothing changes. Ignore and retry are left out, as is pressing "Abs:" while the lock is held, so a page that dropped the user's change after a retry would pass. Cover abort, ignore and retry for both pages, "Abs:" included. The creator's own lock box test should also prove that the typed name and coordinates survive giving up and reach the joint made on retry. A failure should name the answer being tried.

The creator's lock box test already goes through three answers. It holds the document lock, scripts abort, ignore or retry, and expects a joint only for retry. The two editor pages get much less. At the end of the support click test the lock is held, the answer is `platform::IDABORT`, and `JointSupport::Rigid` must stay set on J1. At the end of the coordinates test the same setup is used with a y value of 7.5, which must not arrive.

This leaves the more interesting half open. An abort check passes for any page that does nothing while the lock is held, including a page that does nothing even after the user chooses retry and the lock becomes free. The user would then see the box, press retry, and find the support or coordinate unchanged. The present editor checks cannot tell that fault from correct behaviour.

`toggleAbsolute` has a gap of its own. In the coordinates test it runs just before the lock is taken, so it only ever meets a free document there. It writes creation coordinates just as `applyAxis` does, and the page declares that its changes are made under the document lock. Both probably go through the same private helper of the page, but a test should state that rather than assume it.

The reason the editor tests stop at abort is most likely the setup that retry needs. The lock has to be released while the box is up, so the creator's test keeps a `HeldLock` in a `unique_ptr`, resets it from `mai.onBox`, and clears the callback before the captured variables go away. Copying that into two more tests would be noisy and easy to get wrong, because a forgotten `mai.onBox` would keep references to dead locals.

I therefore move that sequence into one function, `changeBehindLock`, and put the three answers in one table, `lockBoxCases`, where each row has a name, the answer and whether the change is made. The function takes the change as a `std::function<void()>`, which suits the coordinates test because its changes already sit naturally in a table. I include `<functional>` for it explicitly. A parameterised fixture would also work, but these tests use three different fixtures and the file's habit is a table with a loop, so I keep to that.

The function also checks that at least one box appeared. Without this, a change that ignored the lock would still look right in the retry row, since the expected result there is that the change goes through. The creator's test keeps its own `ASSERT_GE` on the box count, because it reads `mai.boxes[0]` straight afterwards and must stop if the vector is empty.

Moving the sequence shifts the moment at which the lock is released. Today the creator's test still holds it during its checks on abort and ignore. In the new form it is released when `changeBehindLock` returns, after the change has finished. The checks that follow only read the joint list, the models and the recorded boxes, so they should not depend on the lock being held, and `createObject` itself still meets the same held lock.

For the creator I also want to show that giving up loses no input. Before the loop, the name is typed as "post 7" and the coordinates are set to 4, 5 and 6. Abort and ignore must leave the joint count and the offered name alone. Retry comes last and must make the only joint, named "post 7" at (4, 5, 6) in both creation coordinate and position, with "post 8" offered next. The present test compares the name before and after each answer, but it never looks at the joint that retry makes.

For supports I set J1 to 0xC0 and J3 to 0x40 before each answer and ask for one change that clears rigid (0x80) and sets the three rotations (0x38). Under abort and ignore both bytes keep their starting values. Under retry 0xC0 becomes 0x78, and 0x40 also becomes 0x78. The present lines start J1 at 0xF8, clear rigid under abort and expect 0xF8, so they never see a value that has come through the wait.

That starting pair also makes the page's model informative. The two joints disagree about rigid, so neither rigid nor hinge is shown at first. After the change both are hinged, so `hinge` should equal the row's `changes` value, and the rotation row's "all" state should go from 0 to 1. The "LOPCH" log is cleared before each answer, so it must hold one notice on retry and none otherwise, which keeps the existing rule that a change given up is not announced.

For coordinates the joints start at (1, 5, 7) and (3, 5, 8), which shows 2, 5 and 7.5. Typing 7.5 on the shared y gives both joints that y. Moving the mixed x from the shown 2 to 3 adds 1 to each joint, so their x values become 2 and 4. Pressing "Abs:" on x puts both on 2. Today only the typed y is tried behind the lock, and only abort, with the shown 6.5 expected to stay. I check creation coordinates and positions for both joints, because the modifiers must have run after the wait too.

Each coordinates case needs the same starting places, so the fixture's placing and filling moves into `startApart`, which the constructor calls and the loop repeats. I put the "Abs:" change last in its table, with retry as the last answer. A successful press then ends the test, and no later case depends on what refilling the page does to a button that is still pressed. That behaviour is a separate question, and I do not want this test to settle it by accident.

With three answers, and nine combinations for coordinates, an assertion without context would be hard to read. Each loop therefore opens with `SCOPED_TRACE`, giving the answer's name and, for coordinates, the change as well. The old abort checks carry over as the abort rows: clearing rigid still must not happen, no notice may be sent, and the typed y must reach neither the joints nor the shown value. I leave out the wording of the box for the editor pages, because their caption and text would still have to be checked in the pages themselves.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
 {
     return {joint.getCreationCoordinate().x, joint.getCreationCoordinate().y, joint.getCreationCoordinate().z,
             joint.getPosition().x,           joint.getPosition().y,           joint.getPosition().z};
+}
+
+// One answer of the lock box, and whether the change that waits for the document is then made.
+struct LockBoxCase
+{
+    const char* name;
+    int32_t answer;
+    bool changes;
+};
+// Abort and ignore both give up; only retry goes on, because changeBehindLock releases the lock.
+const LockBoxCase lockBoxCases[] = {
+    {"abort", platform::IDABORT, false}, {"ignore", platform::IDIGNORE, false}, {"retry", platform::IDRETRY, true}};
+
+// Runs the change while the document lock is held. Retry releases the lock while the box is up;
+// any other answer leaves it held until the change has returned.
+void changeBehindLock(ScriptedMAI& mai, CountingDoc& doc, const LockBoxCase& c, const std::function<void()>& change)
+{
+    auto held = std::make_unique<HeldLock>(doc.lock);
+    mai.boxes.clear();
+    mai.answers = {c.answer};
+    mai.onBox = [&] {
+        if (c.answer == platform::IDRETRY)
+            held.reset();
+    };
+    change();
+    EXPECT_GE(mai.boxes.size(), 1u) << "the change did not wait for the lock";
+    // Cleared because the callback refers to held, which ends with this call.
+    mai.onBox = nullptr;
 }
 
 // Builds the joint creator tool with a scripted MAI, a counting document and a fake view. It
@@ -408,39 +437,29 @@
 
 TEST_F(JointCreatorTest, TheLockBoxAbortsOrIgnoresWithoutCreatingAndRetryWaitsAgain)
 {
-    struct Case
-    {
-        int32_t answer;
-        bool creates;
-    };
-    // Abort and ignore both give up without a joint; only retry creates, because the lock is
-    // released while the box is up.
-    const Case cases[] = {{platform::IDABORT, false}, {platform::IDIGNORE, false}, {platform::IDRETRY, true}};
-    for (const Case& c : cases)
-    {
-        // Held through a unique_ptr so the box callback can release it mid-call; otherwise the
-        // lock is released when held goes out of scope at the end of the iteration.
-        auto held = std::make_unique<HeldLock>(doc.lock);
-        mai.boxes.clear();
-        mai.answers = {c.answer};
-        // Retry: the worker lets go while the box is up.
-        mai.onBox = [&] {
-            if (c.answer == platform::IDRETRY)
-                held.reset();
-        };
+    // Typed once, before the first wait.
+    name->model.type("post 7");
+    for (size_t i = 0; i < 3; ++i)
+        coordinates->model.show(i, 4.0 + static_cast<double>(i));
+    for (const LockBoxCase& c : lockBoxCases)
+    {
+        SCOPED_TRACE(c.name);
         const uint32_t before = jointCount();
         const std::string nameBefore = name->model.name;
-        EXPECT_EQ(creator->createObject(), c.creates);
-        EXPECT_EQ(jointCount() - before, c.creates ? 1u : 0u);
+        changeBehindLock(mai, doc, c, [&] { EXPECT_EQ(creator->createObject(), c.changes); });
+        EXPECT_EQ(jointCount() - before, c.changes ? 1u : 0u);
         // The suggested name moves on only when a joint was created.
-        EXPECT_EQ(name->model.name == nameBefore, !c.creates);
+        EXPECT_EQ(name->model.name == nameBefore, !c.changes);
         ASSERT_GE(mai.boxes.size(), 1u);
         EXPECT_EQ(mai.boxes[0].caption, "Lumbra.dll: Access TimeOut");
         // Only the first 50 characters of the text are compared.
         EXPECT_EQ(mai.boxes[0].text.substr(0, 50), "Create Member\nis waiting to gain access to the dat");
-        // Cleared because the callback refers to held and c, which end with this iteration.
-        mai.onBox = nullptr;
-    }
+    }
+    // Giving up twice lost nothing that was typed: the joint made on retry has all of it.
+    ASSERT_EQ(jointCount(), 1u);
+    EXPECT_STREQ(lastJoint()->name.getString(), "post 7");
+    EXPECT_EQ(name->model.name, "post 8");
+    EXPECT_EQ(coordinatesOf(*lastJoint()), (std::vector<double>{4, 5, 6, 4, 5, 6}));
 }
 
 TEST_F(JointCreatorTest, WithoutADocumentNothingIsCreated)
@@ -534,13 +553,27 @@
     EXPECT_EQ(joint("J2").supportFlags, untouched);
     EXPECT_EQ(log.heard.size(), 3u);
     EXPECT_EQ(doc.invalidations, 3);
-
-    // Given up at the lock box: nothing changes and nothing is announced.
-    HeldLock held(doc.lock);
-    mai.answers = {platform::IDABORT};
-    support.apply({JointSupport::Rigid, 0});
-    EXPECT_EQ(joint("J1").supportFlags, 0xF8);
-    EXPECT_EQ(log.heard.size(), 3u);
+}
+
+TEST_F(JointEditPagesTest, ASupportChangeBehindTheLockIsMadeAndAnnouncedOnRetryOnly)
+{
+    ChannelLog log(mai, {"LOPCH"});
+    for (const LockBoxCase& c : lockBoxCases)
+    {
+        SCOPED_TRACE(c.name);
+        joint("J1").supportFlags = 0xC0;
+        joint("J3").supportFlags = 0x40;
+        support.updateFromSelection(0, select({"J1", "J3"}));
+        log.heard.clear();
+        // Rigid (0x80) is cleared and the three rotations (0x38) are set: 0x78 on both joints.
+        changeBehindLock(mai, doc, c, [&] { support.apply({JointSupport::Rigid, 0x38}); });
+        EXPECT_EQ(joint("J1").supportFlags, c.changes ? 0x78 : 0xC0);
+        EXPECT_EQ(joint("J3").supportFlags, c.changes ? 0x78 : 0x40);
+        // Rigid on one joint only shows neither side; both hinged shows the hinge.
+        EXPECT_EQ(support.model.hinge, c.changes);
+        EXPECT_EQ(support.model.all[JointSupportModel::Rotation], c.changes ? 1 : 0);
+        EXPECT_EQ(log.heard.size(), c.changes ? 1u : 0u);
+    }
 }
 
 // Without a "Displacements" list the page reports no results and keeps the plain first label.
@@ -581,6 +614,12 @@
     {
         adopt(coordinates);
         coordinates.lockTimeout = 5ms;
+        startApart();
+    }
+
+    // Puts both joints at their starting places and shows them on the page: 2, 5 and 7.5.
+    void startApart()
+    {
         place("J1", {1, 5, 7});
         place("J3", {3, 5, 8});
         coordinates.updateFromSelection(0, select({"J1", "J3"}));
@@ -660,14 +699,41 @@
     coordinates.toggleAbsolute(0);
     EXPECT_EQ(positionOf("J1")[0], 2.0);
     EXPECT_EQ(positionOf("J3")[0], 4.0);
-
-    // Given up at the lock box: nothing moves.
-    HeldLock held(doc.lock);
-    mai.answers = {platform::IDABORT};
-    coordinates.applyAxis(1, 7.5);
-    EXPECT_EQ(creationOf("J1"), (std::vector<double>{2, 6.5, 7}));
-    // The aborted edit also leaves the shown value as it was.
-    EXPECT_EQ(coordinates.model.value(1), 6.5);
+}
+
+TEST_F(JointEditCoordinatesTest, ValuesAndAbsBehindTheLockMoveTheJointsOnRetryOnly)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+        std::vector<double> j1, j3; // creation coordinates once it is made
+        std::array<double, 3> shown; // the page's values once it is made
+    };
+    // The spin takes the shown mean of x from 2 to 3. "Abs:" comes last, so no later case starts
+    // from a pressed button.
+    const Change changes[] = {
+        {"typed y", [&] { coordinates.applyAxis(1, 7.5); }, {1, 7.5, 7}, {3, 7.5, 8}, {2, 7.5, 7.5}},
+        {"spun x", [&] { coordinates.applyAxis(0, 3.0); }, {2, 5, 7}, {4, 5, 8}, {3, 5, 7.5}},
+        {"Abs on x", [&] { coordinates.toggleAbsolute(0); }, {2, 5, 7}, {2, 5, 8}, {2, 5, 7.5}},
+    };
+    for (const Change& change : changes)
+        for (const LockBoxCase& c : lockBoxCases)
+        {
+            SCOPED_TRACE(std::string(change.name) + " / " + c.name);
+            startApart();
+            changeBehindLock(mai, doc, c, change.make);
+            // Given up, the joints and the shown values stay as startApart left them.
+            const std::vector<double> j1 = c.changes ? change.j1 : std::vector<double>{1, 5, 7};
+            const std::vector<double> j3 = c.changes ? change.j3 : std::vector<double>{3, 5, 8};
+            EXPECT_EQ(creationOf("J1"), j1);
+            EXPECT_EQ(creationOf("J3"), j3);
+            EXPECT_EQ(positionOf("J1"), j1);
+            EXPECT_EQ(positionOf("J3"), j3);
+            const JointEditCoordinatesModel& shown = coordinates.model;
+            EXPECT_EQ((std::array<double, 3>{shown.value(0), shown.value(1), shown.value(2)}),
+                      (c.changes ? change.shown : std::array<double, 3>{2, 5, 7.5}));
+        }
 }
 
 TEST_F(JointEditCoordinatesTest, JointsPutOnOneValueByAbsStayThereWhenMovedAfterwards)
